When C is known, networkGeometry sets no start orientation, yet observationPlace still puts Qa's first ray along azimuth 0, a direction the job never gave. Qb has the same fault at B when D is known. The plan then shows an angle that depends only on how the known side lies from north. At an end with a known side, the orientation ray should follow that side, so that Qa or Qb is placed on the line A - C or B - D. Places built from E, F, Ta or Tb must stay as they are, as must the contents of NetworkGeometry.

The two functions at fault are startOrientationPlace and closingOrientationPlace. Each needs a point on the orientation ray. It takes the orientation point if there is one, and otherwise the result of pointAlong with the azimuth, using value_or(0) when no azimuth is set. That last default is the problem. Azimuth 0 is a perfectly good direction, due north, so a missing orientation silently becomes a northward ray.

The default can really be reached, because networkGeometry creates the situation on purpose. When cGiven(job) holds, it records the known side between route points 0 and 1 and leaves both startAzimuth and startOrientationPoint empty. When dGiven(job) holds, it records the side from the last spacer vertex to n + 1 and leaves the closing pair empty. So every plan with a known C or D has an end where the orientation place is invented.

An example shows the size of the error. Take A at (1000, 2000), C at (1000, 2500) and a mean side of 500, with x north and y east. The present code puts the first ray's point at (1500, 2000) and the second ray's point at C. The place describes a turn of 90 degrees at A, although nothing in the job contains such an angle. If C lay north-east of A, the same code would describe 45 degrees.

The closing end behaves the same way. With D at (3000, 2000), B at (3000, 2600) and the same mean side, the first ray runs from B to D, due west, and the second ends at (3500, 2600), due north. That is again a turn of 90 degrees which comes only from the position of the known side relative to north.

At such an end the job does fix a direction, namely the known side itself. C is P(1), and Qa is measured to P(1), so the orientation ray and the observed ray coincide and the turn is zero. At B, the known side runs to the last triangle's spacer vertex, which is also where Qb's first ray goes. Zero is the honest answer in both cases, and it probably agrees with the qaDeg and qbDeg that such a job carries, though that still has to be checked where those values are set.

I want the choice written once, since both ends follow the same rule. A small helper in the anonymous namespace can take the station, the optional point, the optional azimuth and the index of the route point at the far end of the known side. It returns the point if there is one, then the end of a ray one mean side long if there is an azimuth, and otherwise the known station. Every path through it returns a direction taken from the job, so no default azimuth is left.

The order of those checks matters. In the branch without C, networkGeometry sets startAzimuth from taDeg even when E is given, so both values can be present at once. The present value_or on the point lets E win over Ta, and the helper has to keep that precedence. F and Tb work the same way at the other end.

One tempting alternative is to fill startAzimuth in networkGeometry with the azimuth from A to C. I reject it because the header documents that field as holding Ta while C is not known, and the plot adds a point along startAzimuth when it is set and there is no start orientation point. Filling it would make the plot treat a known side as a typed orientation. The same holds for closingAzimuth, so the geometry record should stay exactly as it is.

Another alternative is to let observationPlace return nothing for Qa and Qb at a known end. That changes its return type, which belongs to the header, and every caller would have to handle an empty result. The known side already gives a valid answer that fits ObservationPlace, so a wider interface buys nothing here.

A typed azimuth of exactly 0 needs care, because it is legitimate and must still give a northward ray. The helper tests whether the optional holds a value and does not look at the value itself, so a startAzimuth of 0 still goes through pointAlong. With A at (1000, 2000) and a mean side of 500, that gives (1500, 2000), as it does now. Only the empty optional changes meaning.

The far end of the closing known side also deserves attention. When the chain ends in a fan, the last spacer vertex is the fan's station and need not be route point n. I therefore take the index from g.triangles.back().spacerVertex, the same expression networkGeometry uses for the D side, and use it both for the observed ray and as the known station. A chain of one triangle with C and D both known works too, since each end looks only at its own side.

A few comments have to follow the behaviour. The descriptions of Qa and Qb should name the known side as a third source, and the remark about azimuth 0 goes away. The two known-side branches in networkGeometry should say that leaving the orientation empty is what selects that side, because the place functions now rely on it. The file's opening comment gets the same fact, and since std::optional is now named directly here, I include its header.

Tests should pin down both ends separately. With C known, the startOrientation place should have its vertex at A and both ray points equal to points[1]. With D known, the closingOrientation place should have both ray points at the last spacer vertex, ideally on a chain ending in a fan. Jobs with E or Ta, and F or Tb, should keep the turns already checked. The plot passes its suspect observation to observationPlace, so I would also check that it copes with a zero turn, although Qa is probably never the suspect when C is known.

@@ -1,12 +1,14 @@
 /*
  * Builds the plot's plan of a finished chain from its route coordinates: the route points, the
  * triangles found by walking the spacer signs, the sides they join, and the known sides or
- * orientation directions at each end. observationPlace then puts any observation on that plan, and
- * ellipseEnlargement picks the round scale the error ellipses are drawn to.
+ * orientation directions at each end. observationPlace then puts any observation on that plan; at an
+ * end with a known side, that side is the orientation. ellipseEnlargement picks the round scale the
+ * error ellipses are drawn to.
  */
 #include "analysis/network_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chain/angles.h"
 #include "chain/units.h"
@@ -17,23 +19,41 @@
 // The longest semi-axis drawn, as a share of the mean side.
 constexpr double ellipseShareOfSide = 0.25;
 
-// Qa: from the start orientation (E, or Ta) to P(1), at A.
+// A point on the orientation ray at a station, A or B. An orientation point (E or F) is that point
+// itself, and an azimuth (Ta or Tb) gives a ray a mean side long. An end with neither has a known
+// side, which is then its orientation: the ray runs to knownStation, the route point at the far end
+// of that side.
+PlanPoint orientationRayPoint(const NetworkGeometry& g, PlanPoint station, const std::optional<PlanPoint>& point,
+                              const std::optional<double>& azimuth, int knownStation)
+{
+    // The point comes first: an end with E or F has its azimuth set as well.
+    if (point) return *point;
+    if (azimuth) return pointAlong(station, *azimuth, g.meanSide);
+    return g.points[knownStation];
+}
+
+// Qa: from the start orientation (E, or Ta, or the known side A - C) to P(1), at A.
 ObservationPlace startOrientationPlace(const NetworkGeometry& g)
 {
     const PlanPoint a = g.points.front();
-    // Without E, the ray runs a mean side along Ta, or along azimuth 0 when no azimuth is set.
-    const PlanPoint orientation = g.startOrientationPoint.value_or(pointAlong(a, g.startAzimuth.value_or(0), g.meanSide));
-    return {false, a, orientation, g.points[1]};
+    // P(1) is C when C is known. Both rays then run along A - C, and the angle is zero.
+    const int firstStation = 1;
+    const PlanPoint orientation =
+        orientationRayPoint(g, a, g.startOrientationPoint, g.startAzimuth, firstStation);
+    return {false, a, orientation, g.points[firstStation]};
 }
 
-// Qb: from the observed side B -> V(n) to the closing orientation (F, or Tb), at B.
+// Qb: from the observed side B -> V(n) to the closing orientation (F, or Tb, or the known side
+// B - D), at B.
 ObservationPlace closingOrientationPlace(const NetworkGeometry& g)
 {
     const PlanPoint b = g.points.back();
-    const PlanPoint orientation = g.closingOrientationPoint.value_or(pointAlong(b, g.closingAzimuth.value_or(0), g.meanSide));
     // The first ray goes to V(n), the last triangle's spacer vertex, the far end of the observed
-    // side.
-    return {false, b, g.points[g.triangles.back().spacerVertex], orientation};
+    // side. V(n) is D when D is known. Both rays then run along B - D, and the angle is zero.
+    const int lastSpacerStation = g.triangles.back().spacerVertex;
+    const PlanPoint orientation =
+        orientationRayPoint(g, b, g.closingOrientationPoint, g.closingAzimuth, lastSpacerStation);
+    return {false, b, g.points[lastSpacerStation], orientation};
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     }
     g.sides.emplace_back(g.triangles.back().spacerVertex, n + 1);  // S(2n+1), opposite A(n)
 
-    // With C known, A - P(1) is a known side and no start orientation is set.
+    // With C known, A - P(1) is a known side and no start orientation is set. startOrientationPlace
+    // relies on that: an end with neither a point nor an azimuth is oriented by its known side.
     if (cGiven(job)) {
         g.knownSides.emplace_back(0, 1);
     } else {
@@ -76,7 +97,9 @@
         if (eGiven(job)) g.startOrientationPoint = PlanPoint{job.xe.value, job.ye.value};
     }
     if (dGiven(job)) {
-        g.knownSides.emplace_back(g.triangles.back().spacerVertex, n + 1);  // D is the last spacer station
+        // D is the last spacer station. No closing orientation is set, so that closingOrientationPlace
+        // takes this side for it.
+        g.knownSides.emplace_back(g.triangles.back().spacerVertex, n + 1);
     } else {
         g.closingAzimuth = job.tbDeg;
         if (fGiven(job)) g.closingOrientationPoint = PlanPoint{job.xf.value, job.yf.value};
